Waiting for an instance to start or stop does not keep to its timeout when the console hangs. Each listing made during the wait gets the runner's full time limit, even if the wait is about to expire. The caller is then blocked well past the requested time and gets a bare console time-out that says nothing about the awaited state. A listing made during a wait should end at most about two seconds after the deadline, even if it would have answered later. When the wait's time is up, the usual "timeout waiting for running=…" error should be raised, with the console's failure kept as its cause. Plain listings stay as they are.

The wait loop computes a deadline from `clock_->monotonic()` plus the caller's `timeout`, and then calls `instances()` in every round. The deadline is compared with the clock only after a listing has returned and its row has been checked. While the console runs, nothing relates its time limit to the deadline, because `instances()` calls `runner_->run` with no options. The runner therefore applies its own timeout, which is 20 seconds by default.

With a console that answers quickly this does no harm. If the console hangs, the wait can overrun by almost the whole runner timeout. Take a wait of 60 seconds for index 3 to be running, with a runner timeout of 20, and a listing that starts at second 59 and never answers. Today the runner kills it at about second 79, and the caller has waited 19 seconds longer than it asked for.

The error is misleading as well. The runner's CommandError leaves `instances()` and passes straight through the loop, so the caller reads that the console program timed out after 20 seconds. It learns neither that the wait for running=True is over nor that 60 seconds was the limit. The loop has an exact message for this situation, but that message is thrown only after a listing has succeeded.

So I want two things: a listing inside a wait must receive a limit derived from the time left, and a time-out that happens once the deadline has passed must be reported as the wait's own time-out. Both belong in `wait_for_state`, since `launch` and `quit` reach their waiting through it.

Passing exactly the remaining time would be wrong. The loop deliberately makes a last listing after the final sleep, when nothing remains. With a timeout of 2.5, the listings happen at 0, 1, 2 and 2.5 seconds if they are instant, and the one at 2.5 would get a limit of zero. The runner reads a limit of 0 as a request for its own timeout, so the case that needs the bound most would lose it.

I therefore add a fixed grace of two seconds, `kListingGraceSeconds`, to the remaining time and clamp a negative remainder to zero first. The listing at 2.5 seconds then gets 2 seconds, and the first one gets 4.5. Two seconds should be ample for a healthy listing, and it keeps the possible overrun small and constant. The result is capped with `runner_->timeout()`, so a long or even infinite wait never gives a listing more time than it has today.

The grace also makes the decision after a failure dependable. If the shortened limit cuts a listing, the client's clock is about two seconds past the deadline, provided that the runner and the client use the same clock. Comparing the clock with the deadline is then not a matter of the last floating-point digit, as it would be if the limit ended exactly on the deadline.

Not every CommandError may be translated. A console that cannot start or exits with an error status is a different problem, and its message has to reach the caller unchanged. The runner nests `CommandTimedOut` in its time-out errors precisely so that callers can tell them apart, so `ran_out_of_time` looks at the nested cause instead of searching the message text. Errors that are not CommandErrors, such as a stop request or a parse failure, are not caught by the new handler at all.

Even a real time-out is translated only when the deadline has passed. In the 60-second example, a listing that hangs from second 10 still gets the full 20 seconds and fails at second 30. The wait has half its time left, so claiming that it lasted 60 seconds would be false, and the runner's error goes up as it does today. A listing that hangs from second 59 gets min(20, 1 + 2), which is 3 seconds. It ends at about second 62 with the message about running=True after 60s. `std::throw_with_nested` keeps the console's error behind it, and the type is still CommandError.

There is one visible cost. A listing that starts at second 59 and needs 5 seconds succeeds today at second 64, and its row may even show the wanted state. It will now be cut at second 62 and the wait will fail. I accept that, because a timeout that yields to a slow answer is not a limit the caller can plan with, and the grace already covers ordinary delays.

`instances()` takes no limit, and giving it one would alter the class's interface. Copying its body into the loop would duplicate the order of its steps, which matters: the raw output is kept before decoding, and the codec is recorded before parsing. I move the sequence into a file-local function, `read_listing`, which takes the limit and references to the diagnostics and their mutex. `instances()` calls it with no limit and so behaves as before, while the wait calls it with its computed limit.

The mutex needs the same care as before. It is not recursive and must not be held while the console runs. In `read_listing` it is taken twice, each time in its own short block, after the run has returned. A listing that is cut off throws before the first block, so `last_raw_` keeps the output of the previous successful run, just as a failing run leaves it today.

The wait's message is now needed in two places, so `wait_timeout_error` builds it once and both throws use it. The text stays identical, including how `seconds_text` shows the timeout. The code that searches for the row is untouched, so an index missing from a listing still fails at once. The comment at the top of the file says that `launch` and `quit` poll `instances`, which stops being true, so it has to describe the shared listing and its cut-off instead.

Tests should use a console stand-in that can hang on `list2`. A short wait against a hanging console must end about two seconds after its timeout, with the wait's message and a nested CommandError. A wait much longer than the runner's timeout must still give the runner's error. A console that exits with a failure status must have its message passed through even when the deadline has gone by. Finally, a plain `instances()` call must still run for the runner's whole timeout, and `last_raw` must keep the earlier output after a listing has been cut off.

@@ -1,9 +1,10 @@
 /*
  * Turns each request into one console command line, runs it through the Runner and decodes what
  * comes back. Verbs pass through command, which raises the epochs, takes the ADB lease where the
- * verb needs it, runs, decodes and records the codec. instances runs "list2" by itself because it
- * must keep the raw output before decoding. launch and quit send their verb and then poll
- * instances until the running flag agrees. Two separate mutexes guard the epochs and the
+ * verb needs it, runs, decodes and records the codec. Listings run "list2" through read_listing
+ * instead, which keeps the raw output before decoding. launch and quit send their verb and then
+ * repeat the listing until the running flag agrees; a listing that outlives the wait's deadline by
+ * more than a short grace is cut off. Two separate mutexes guard the epochs and the
  * diagnostics, and neither is held while the console runs.
  */
 #include "ldplayer/ldconsole_client.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 
 #include "android/adb_client.hpp"
 #include "core/console_decoding.hpp"
@@ -50,6 +52,53 @@
     return std::to_string(static_cast<std::int64_t>(seconds));
   }
   return float_repr(seconds);
+}
+
+// How long a listing may run past the deadline of the wait that made it. The last listing of a
+// wait starts when no time remains, so without this it could never answer.
+constexpr double kListingGraceSeconds = 2.0;
+
+// Whether a command failed because its time ran out: the runner nests CommandTimedOut in such an
+// error and in no other CommandError.
+bool ran_out_of_time(const CommandError& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const CommandTimedOut&) {
+    return true;
+  } catch (...) {
+    // Another cause, such as a program that could not start.
+    return false;
+  }
+  return false;
+}
+
+// The failure of a lifecycle wait whose time is up.
+CommandError wait_timeout_error(std::int64_t index, bool running, double timeout) {
+  return CommandError("LDPlayer " + std::to_string(index) + ": timeout waiting for running=" +
+                      (running ? "True" : "False") + " after " + seconds_text(timeout) + "s");
+}
+
+// Runs "list2" once and parses it. `limit` is in seconds; none: the runner's own timeout. The last
+// three arguments are the client's diagnostics and the mutex that guards them.
+std::vector<LDInstance> read_listing(const Runner& runner, const std::filesystem::path& executable,
+                                     const std::optional<std::string>& encoding,
+                                     std::optional<double> limit, std::mutex& diagnostics_lock,
+                                     std::string& last_raw,
+                                     std::optional<std::string>& last_encoding) {
+  const std::string raw =
+      runner.run({executable.string(), "list2"}, RunOptions{.timeout = limit});
+  {
+    // Kept before decoding, so that output which no codec accepts can still be examined.
+    const std::lock_guard<std::mutex> guard(diagnostics_lock);
+    last_raw = raw;
+  }
+  const DecodedOutput decoded = decode_output(raw, encoding);
+  {
+    // Recorded before parsing, for the same reason.
+    const std::lock_guard<std::mutex> guard(diagnostics_lock);
+    last_encoding = decoded.encoding;
+  }
+  return parse_list2(decoded.text);
 }
 
 // Spelled-out ASCII ranges keep the locale out of the test: "com.app1" passes, while "1app", "-n"
@@ -140,16 +189,8 @@
 }
 
 std::vector<LDInstance> LDConsoleClient::instances() {
-  const std::string raw = runner_->run({executable_.string(), "list2"});
-  {
-    // The block releases the lock before set_last_encoding takes the same non-recursive mutex;
-    // holding it longer would deadlock.
-    const std::lock_guard<std::mutex> guard(diagnostics_lock_);
-    last_raw_ = raw;
-  }
-  const DecodedOutput decoded = decode_output(raw, encoding_);
-  set_last_encoding(decoded.encoding);
-  return parse_list2(decoded.text);
+  return read_listing(*runner_, executable_, encoding_, std::nullopt, diagnostics_lock_, last_raw_,
+                      last_encoding_);
 }
 
 std::string LDConsoleClient::indexed_adb(std::int64_t index, const std::string& command_text) {
@@ -168,7 +209,19 @@
     // The state is checked before the deadline, so a last listing still counts after the final
     // sleep. With a timeout of 2.5 and instant listings, they happen at 0, 1, 2 and 2.5 seconds,
     // and then the wait fails.
-    const auto rows = instances();
+    // A hanging console must not hold the wait far beyond its deadline. The runner's own timeout
+    // stays the upper bound, as for any other listing.
+    const double limit = std::min(
+        runner_->timeout(), std::max(0.0, deadline - clock_->monotonic()) + kListingGraceSeconds);
+    std::vector<LDInstance> rows;
+    try {
+      rows = read_listing(*runner_, executable_, encoding_, limit, diagnostics_lock_, last_raw_,
+                          last_encoding_);
+    } catch (const CommandError& error) {
+      // A time-out with the deadline still ahead is the console's failure, not the wait's.
+      if (!ran_out_of_time(error) || clock_->monotonic() < deadline) throw;
+      std::throw_with_nested(wait_timeout_error(index, running, timeout));
+    }
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const LDInstance& r) { return r.index() == index; });
     if (row == rows.end()) {
@@ -178,10 +231,7 @@
     // A row whose running flag has no value matches neither wish.
     if (row->is_running() == running) return *row;
     const double remaining = deadline - clock_->monotonic();
-    if (remaining <= 0) {
-      throw CommandError("LDPlayer " + std::to_string(index) + ": timeout waiting for running=" +
-                         (running ? "True" : "False") + " after " + seconds_text(timeout) + "s");
-    }
+    if (remaining <= 0) throw wait_timeout_error(index, running, timeout);
     std::unique_lock<std::mutex> lock(sleep_mutex);
     // Nothing notifies this variable and the predicate stays false, so only the clock's time limit
     // is meant to end the pause.
